A file extracted with NSFNoteExtractFile carries the time of extraction as its modification time, although the note records when the file was last modified. Give the extracted file the recorded modification time when there is one, so that sorting or comparing saved attachments by date is meaningful.

NSFNoteExtractFile writes the bytes, closes the stream and returns NOERROR or ERR_IO. Nothing after the write touches the file's times, so its modification time is simply the moment of extraction. The item's value already holds the answer: FileObject has a modified field, and decode fills it. Take an attachment recorded as modified on 2021-03-04 at 05:06:07 GMT. Today its extracted copy is dated now; afterwards its modification time is 1614834367 seconds since 1970, which is that same instant.

I do this after out.close(), because flushing buffered data later would move the modification time forward again. The stream check therefore has to come first: a failed write still returns ERR_IO, and the times are only set on a complete file. I use utime rather than std::filesystem::last_write_time, because the latter takes a file clock value, and C++17 has no exact conversion from calendar time to that clock. Going through the difference between two "now" readings could land just below the intended second. utime takes whole seconds, so any recorded hundredths are dropped. It also sets the access time, for which I pass the current time from ticksNow.

Some attachments have no usable date. An older listed-only entry decodes with a zeroed TIMEDATE, which means Julian day 0, far before 1970. Its tick count should be negative, so the test for a positive number of seconds skips it. A time without a date is skipped through timedateHasDate, since it would otherwise become a moment on 1 January 1970. In both cases the file keeps its extraction time, as today. If utime fails, I ignore the result: the contents are safely written, and reporting ERR_IO for a date would make a good extraction look broken.

I leave the recorded read-only attribute alone, because a read-only copy would probably make a second extraction to the same path fail. A test should attach a file with an old modification time, extract it and compare st_mtime of the two files. A second one should extract a listed-only entry and expect NOERROR with a recent time. It is still worth checking whether anything cleans up extracted files by age, since they can now look old from the start.

@@ -3,6 +3,7 @@
 #include "byteio.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -290,7 +291,22 @@
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? NOERROR : ERR_IO;
+    if (!out) {
+        return ERR_IO;
+    }
+    // The file gets the modification time the note records. The bytes are safely written by now, so
+    // a file system that refuses the time does not fail the extraction.
+    notes::files::FileObject file;
+    if (notes::files::decode(item->value, &file) && notes::timedateHasDate(file.modified)) {
+        const std::int64_t modified = notes::ticksFromTimedate(file.modified) / 100;
+        if (modified > 0) { // a listed-only entry has no times: day 0, long before 1970
+            struct utimbuf times {};
+            times.actime = static_cast<time_t>(notes::ticksNow() / 100);
+            times.modtime = static_cast<time_t>(modified);
+            ::utime(fileName, &times);
+        }
+    }
+    return NOERROR;
 }
 
 extern "C" STATUS NSFNoteAttachFile(NOTEHANDLE hNote, const char* itemName, WORD itemNameLength,
